When a recovered entry gets its path from GetUniqueChildPath, the name can be longer than the destination's file system accepts. A record's narrow name of about 200 bytes can exceed 300 bytes in UTF-8, and the number added to avoid an existing file can push a name that just fits over the limit. The path is still returned as good, so the entry cannot be created there and is not saved. Where the file system reports its limit, please give such entries a shorter name that fits, keeps a usual extension and stays unique. Names that already fit must not change.

GetUniqueChildPath joins the parent and the result of MakeSafeFileName, hands that to GetRealFileName and returns whatever comes back. The only length it works with is the 1024-character buffer for the whole path. Nothing compares the last component with what the destination's file system accepts for one name. A component that is too long therefore leaves this function with result 0, and the failure only appears when something tries to create the file or folder, normally as ENAMETOOLONG.

The cause is mostly the change of encoding. Record names are narrow GB18030 text, where a common Chinese character takes two bytes, while the path given to the system is UTF-8, where the same character takes three. Take 100 such characters followed by ".jpg": that is 204 bytes in the record and 304 bytes in UTF-8. On a file system with a limit of 255 bytes, the present lines return the 304-byte name. For someone recovering data, losing a readable file because of its name is a poor outcome when a shorter name would do.

The second cause is the number that makes a name unique. A name of 251 letters "a" plus ".txt" is exactly 255 bytes and fits. If it is already taken, GetRealFileName puts "(1)" before the extension and the result is 258 bytes. Checking the wanted name beforehand would miss this case, so I measure the last component of the result that GetRealFileName returns. One comparison then covers both causes. It also keeps code 87 for a path that overflows the buffer at the full name, because I only look at the length after a successful call.

I considered putting the cut into MakeSafeFileName, but that function is also used where names are recorded during a FAT scan and where layout folders are built. It has no destination to ask, and shortening there would alter names in the records. GetUniqueChildPath knows the parent folder, so it is the right place. I also prefer asking pathconf for _PC_NAME_MAX to a fixed 255, since some file systems accept more bytes and their names should stay whole. The price is one extra query per path, which is small beside creating the entry.

Shortening works on the UTF-8 form, because the limit counts its bytes. The cut moves back over continuation bytes, so it never splits a character. The extension is kept when it is at most 16 bytes with its dot; a longer tail after a dot is unlikely to be a real extension, and a leading dot starts a name, not an extension. In those cases the end of the name is simply cut. The shortened text goes back to narrow form, because that is what GetRealFileName takes.

A shortened name leaves 8 bytes free, enough for "(999999)". This matters because two long names with the same beginning can become equal after the cut, and the second call to GetRealFileName must be able to number them. With a limit of 255, the target length is 247 bytes. The 304-byte example keeps 243 bytes of its stem, which is 81 characters, plus ".jpg". A second entry of the same name gets "(1)" and comes to 250 bytes. The taken 255-byte name becomes 243 letters plus ".txt", with a number only if that name is taken too.

If pathconf gives no limit, or one too small to hold the number and an extension, NameLimit returns 0 and the path stays as GetRealFileName gave it. A file system that reports 255 but counts characters instead of bytes may get a shorter name than it strictly needs, which I accept because the entry is still saved.

Tests should pin down the 100-character name on a file system with a 255-byte limit: the result is 0, the component is at most 255 bytes, it ends in ".jpg", and the file can be created. A second call after creating it must give a different path that also fits. The taken 255-byte name deserves its own case, as does a name without an extension, where 100 three-byte characters must end at 246 bytes and not at 247. A short name should come back unchanged.

@@ -5,7 +5,8 @@
  * resolves a target's parent from that descriptor name by name, refusing "." and ".."; only a path
  * outside the destination is opened as named. CSaveTarget creates one file exclusively, writes it
  * and reports progress, and its Finish records whether a failure came from the source or the
- * destination.
+ * destination. GetUniqueChildPath names an entry so that nothing existing is overwritten, and
+ * shortens a name that the destination's file system would refuse as too long.
  */
 #include "engine/SaveTarget.h"
 
@@ -29,6 +30,11 @@
 thread_local uint64_t g_u64UnreadableBytes = 0;
 // The destination that holds on this thread, the latest opened.
 thread_local CSaveDestination* g_pDestination = nullptr;
+
+// The bytes a shortened name leaves free for the number GetRealFileName may add, up to "(999999)".
+constexpr size_t kNumberRoom = 8;
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr size_t kMaxExtension = 16;
 
 // Marks the failure as the destination's and passes the code through unchanged, so a caller can
 // return it in one expression.
@@ -183,6 +189,29 @@
 
 namespace {
 
+// The longest name, in bytes, that the folder's file system takes; 0 when it does not tell, or
+// when the limit is too small to shorten a name to.
+size_t NameLimit(const std::string& strUtf8Dir) {
+    const long nLimit = pathconf(strUtf8Dir.c_str(), _PC_NAME_MAX);
+    if (nLimit <= static_cast<long>(kNumberRoom + kMaxExtension)) return 0;
+    return static_cast<size_t>(nLimit);
+}
+
+// The name (UTF-8) cut to at most nMax bytes, which must be more than kMaxExtension. The cut is
+// made before the extension and never inside a character.
+std::string ShortenName(const std::string& strUtf8, size_t nMax) {
+    if (strUtf8.size() <= nMax) return strUtf8;
+    size_t nDot = strUtf8.find_last_of('.');
+    // A leading dot starts no extension, and a very long one is taken as part of the name.
+    if (nDot == std::string::npos || nDot == 0 || strUtf8.size() - nDot > kMaxExtension)
+        nDot = strUtf8.size();
+    const std::string strExt = strUtf8.substr(nDot);
+    size_t nKeep = nMax - strExt.size();
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's start.
+    while (nKeep > 0 && (static_cast<unsigned char>(strUtf8[nKeep]) & 0xC0) == 0x80) --nKeep;
+    return strUtf8.substr(0, nKeep) + strExt;
+}
+
 unsigned int MakeTargetDir(const std::string& strUtf8, bool bParents,
                            std::vector<std::string>* pMade) {
     CTargetParent parent(strUtf8, bParents, pMade);
@@ -246,12 +275,26 @@
     // A non-empty parent that converts to nothing has no narrow name, so it is refused as the
     // destination's failure.
     if (strWanted.empty() && !wstrParent.empty()) return DestinationFailed(TW_ERR_BAD_ARGUMENT);
-    strWanted += "/";
-    strWanted += MakeSafeFileName(szName);
+    const std::string strFolder = strWanted + "/";
+    const std::string strName = MakeSafeFileName(szName);
+    strWanted = strFolder + strName;
     std::vector<wchar_t> buf(1024);
     // GetRealFileName gets the wanted narrow path and writes the wide result into the
     // 1024-character buffer; a nonzero code from it counts as the destination's failure.
     int nRet = GetRealFileName(strWanted.c_str(), buf.data(), static_cast<int>(buf.size()));
+    if (nRet == 0) {
+        // The result is measured, not the wanted name: the number that makes it unique counts too.
+        const std::wstring wstrReal = buf.data();
+        const std::string strLeaf =
+            tw::WideToUtf8(wstrReal.substr(wstrReal.find_last_of(L'/') + 1).c_str());
+        const size_t nLimit = NameLimit(tw::NarrowToUtf8(strFolder.c_str()));
+        if (nLimit != 0 && strLeaf.size() > nLimit) {
+            const std::string strShort =
+                ShortenName(tw::NarrowToUtf8(strName.c_str()), nLimit - kNumberRoom);
+            strWanted = strFolder + tw::Utf8ToNarrow(strShort.c_str());
+            nRet = GetRealFileName(strWanted.c_str(), buf.data(), static_cast<int>(buf.size()));
+        }
+    }
     if (nRet != 0) return DestinationFailed(static_cast<unsigned int>(nRet));
     wstrOut.assign(buf.data());
     return 0;
